The InitBots tests treat the four bot slots as one pool. A slot that is always given the same level, or a search that gives all its bots one gender, would go unnoticed. BotSlot has no check of its own, and no test looks up by id what a random choice has stored. The tests also leave invented names, avatars and levels behind in Init's static fields. Please check levels slot by slot, the mix of genders within a search, BotSlot, and the lookups after a real choice, and have each test restore those fields and the matchmaking flag.

The random-choice test runs 200 searches and puts the level of each slot into a single `std::set<int>`. It then expects that set to hold six values. This proves that the levels 1 to 6 occur somewhere among 800 draws, but it says nothing about an individual slot. The declaration of `SelectBotNamesAndAvatars` promises a gender, a nickname, an avatar and a level for each slot, so the test is weaker than the promise.

Suppose slot 0 always received level 1 while the other three slots varied. Under the present lines the shared set still collects 1 to 6, its size is 6, and the test passes. With one set per slot, `levels[0]` holds only the value 1, its size is 1, and the expectation of 6 fails with the slot number in the message. The range checks on `botLvls[slot]` stay as they are, so six distinct values in a slot's set still mean exactly 1 to 6.

Gender has the same gap. The check on `names.size()` shows that both pools are used over the whole run, but it would also pass if one gender were drawn per search and applied to all four slots. I want to count the searches in which both genders appear. Some names stand in both pools, so such a name does not reveal which gender was drawn. Only a name that is missing from the other pool can serve as evidence, and a shared name has to count for neither side.

I considered expecting a certain share of mixed searches, but that would tie the test to the exact proportions of the pools. A count above zero is enough to rule out one gender per search. With independent draws for four slots, most searches are mixed, so 200 of them leave no realistic chance of a count of zero. The fixed seed 11 also makes the result repeat on each run. A name that belonged to neither pool would count for both sides, but the existing pair check on name and avatar already fails in that case.

The lookup test fills the static fields by hand and asks about a few ids: the name of `ai_3`, the level and avatar of `ai_2`, and the avatar of `ai_4_x`. Nothing connects the real random choice with the lookups that read it later. A new test can run a search, build the ids `ai_1` to `ai_4`, and compare `GetBotName`, `GetBotLvl` and `GetBotAvatarIndex` with the stored slot. Two slots can hold equal values by chance, and a mix-up between them would then stay hidden, so I repeat the search 20 times. I set the matchmaking flag to true after each choice, because outside matchmaking the name lookup returns the id itself.

`BotSlot` is public and documented to return 0 to 3, or -1 when an id names no slot. The other lookups probably go through it, but a direct check gives a clearer failure than a wrong name does. For `ai_4_x` the expected value is 3, in line with the existing check that this id yields avatar 13. For `ai_0`, `ai_5`, `ai_2x` and the other ids in the fallback list, the expected value is -1.

The fallback test has a weakness of its own, because it never sets the slots it hopes not to read. After the lookup test has run, `botLvls` still holds 1, 2, 3, 4. If `ai_0` were wrongly resolved to slot 0, `GetBotLvl` would return 1, which equals `kDefaultBotLevel`, and the level check would pass. With the levels set to 3, 4, 5, 6, the same mistake returns 3 and the check fails. The avatars 10 to 13 differ from the default of 0 in the same way. The test then also means the same thing when it runs alone.

With more tests writing these fields, restoring them by hand becomes fragile. Today only the flag is put back, by an assignment at the end of the fallback test, while names, avatars and levels remain as the last test left them. A fixture can copy the four static values when it is constructed and write them back in `TearDown`, which also runs when an assertion has ended the test body early. The explicit reset of the flag then becomes unnecessary.

There is one subtle difference. The flag returns to the value it had before the test rather than being forced to false. It starts as false in `Init`, so the outcome is the same unless an earlier test had set it to true, and in that case handing back the earlier value is the more honest behaviour. I leave the shared random generator out of the fixture, because a test that needs a fixed sequence seeds it for itself, as these tests do.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing `InitBots` tests all have to move to the fixture together, including the one that only reads the pools. Naming the fixture class `InitBots` keeps the test names as they are, so any filter that selects them still works. The fixture needs `<array>`, which I include directly rather than relying on the `Init` header. The opening comment says that the tests must put the flag back themselves, so it has to describe the fixture instead.

I deliberately do not expect the four names of a search to differ, because the declaration makes no such promise and two slots may probably draw the same nickname. I also do not require each nickname to be drawn, since 800 draws over two pools of 36 and 37 names leave a small chance of missing one. All the checks that exist now remain at least as strict, and the program itself does not change.

@@ -2,13 +2,15 @@
  * Checks how Init invents the computer players: the pools of names and avatars, the random choice
  * for four slots, and the lookups that turn an id such as ai_3 into a name, level and avatar. The
  * choice is kept in static fields of Init, which the lookups read later, so the tests can fill
- * those fields directly and must put the matchmaking flag back.
+ * those fields directly. The InitBots fixture puts them and the matchmaking flag back after each
+ * test.
  */
 #include "client/shell/Init.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -22,7 +24,25 @@
 }
 bool In(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
-TEST(InitBots, NicknameAndAvatarPools) {
+// Copies the static fields that the tests overwrite and puts them back afterwards, so that no test
+// hands its bots or the matchmaking flag on to the next one.
+class InitBots : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Init::selectedBotNames = names_;
+        Init::selectedBotAvatars = avatars_;
+        Init::botLvls = lvls_;
+        Init::isMatchmakingGame = isMatchmakingGame_;
+    }
+
+private:
+    const std::array<std::string, 4> names_ = Init::selectedBotNames;
+    const std::array<int, 4> avatars_ = Init::selectedBotAvatars;
+    const std::array<int, 4> lvls_ = Init::botLvls;
+    const bool isMatchmakingGame_ = Init::isMatchmakingGame;
+};
+
+TEST_F(InitBots, NicknameAndAvatarPools) {
     EXPECT_EQ(Init::femaleBotNames.size(), 36u);
     EXPECT_EQ(Init::maleBotNames.size(), 37u);
     // A set drops duplicates, so equal sizes prove that no name occurs twice within a pool. Some
@@ -39,14 +59,17 @@
     EXPECT_EQ(Init::maleAvatarIds, (std::vector<int>{0, 2, 3, 5, 6, 8, 10, 11, 12, 13, 15}));
 }
 
-TEST(InitBots, EachSlotGetsANameAndAvatarOfOneGenderAndALevelOneToSix) {
+TEST_F(InitBots, EachSlotGetsANameAndAvatarOfOneGenderAndALevelOneToSix) {
     // A fixed seed makes the 800 draws repeat on each run, so the checks on their spread can't
     // fail by chance.
     UniformRandom::Seed(11);
-    std::set<int> levels;
+    std::array<std::set<int>, 4> levels;
     std::set<std::string> names;
+    int mixedSearches = 0;
     for (int search = 0; search < 200; ++search) {
         Init::SelectBotNamesAndAvatars();
+        bool anyFemale = false;
+        bool anyMale = false;
         for (int slot = 0; slot < 4; ++slot) {
             const std::string& name = Init::selectedBotNames[slot];
             int avatar = Init::selectedBotAvatars[slot];
@@ -57,16 +80,22 @@
             EXPECT_TRUE(female || male) << name << " / " << avatar;
             EXPECT_GE(Init::botLvls[slot], 1);
             EXPECT_LE(Init::botLvls[slot], 6);
-            levels.insert(Init::botLvls[slot]);
+            levels[slot].insert(Init::botLvls[slot]);
             names.insert(name);
+            // A name of both pools doesn't tell which gender was drawn, so it counts for neither.
+            if (!In(Init::maleBotNames, name)) anyFemale = true;
+            if (!In(Init::femaleBotNames, name)) anyMale = true;
         }
+        if (anyFemale && anyMale) ++mixedSearches;
     }
-    EXPECT_EQ(levels.size(), 6u);
+    // One set per slot: a slot stuck on one level would vanish among the levels of the others.
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(levels[slot].size(), 6u) << "slot " << slot;
+    EXPECT_GT(mixedSearches, 0) << "the gender is drawn for each slot, not once per search";
     // The larger pool has 37 names, so more than 40 different ones can't come from one pool.
     EXPECT_GT(names.size(), 40u) << "both pools are drawn from";
 }
 
-TEST(InitBots, LookupsBySlotAndTheMatchmakingFlag) {
+TEST_F(InitBots, LookupsBySlotAndTheMatchmakingFlag) {
     Init::selectedBotNames = {"n1", "n2", "n3", "n4"};
     Init::selectedBotAvatars = {10, 11, 12, 13};
     Init::botLvls = {1, 2, 3, 4};
@@ -78,21 +107,41 @@
         EXPECT_EQ(Init::GetBotLvl("ai_2"), 2);
         EXPECT_EQ(Init::GetBotAvatarIndex("ai_2"), 11);
         EXPECT_EQ(Init::GetBotAvatarIndex("ai_4_x"), 13) << "only the second piece counts";
+        EXPECT_EQ(Init::BotSlot("ai_4_x"), 3);
     }
 }
 
-TEST(InitBots, IdsThatNameNoSlotFallBackToDefaults) {
+TEST_F(InitBots, LookupsReadWhatTheLastSearchChose) {
+    UniformRandom::Seed(12);
+    // Two slots can draw equal values, which would hide a mix-up between them, hence many searches.
+    for (int search = 0; search < 20; ++search) {
+        Init::SelectBotNamesAndAvatars();
+        Init::isMatchmakingGame = true;
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::string id = "ai_" + std::to_string(slot + 1);
+            EXPECT_EQ(Init::BotSlot(id), slot) << id;
+            EXPECT_EQ(Init::GetBotName(id), Init::selectedBotNames[slot]) << id;
+            EXPECT_EQ(Init::GetBotLvl(id), Init::botLvls[slot]) << id;
+            EXPECT_EQ(Init::GetBotAvatarIndex(id), Init::selectedBotAvatars[slot]) << id;
+        }
+    }
+}
+
+TEST_F(InitBots, IdsThatNameNoSlotFallBackToDefaults) {
+    // No slot holds the default level or avatar, so an id that reached a slot by mistake shows.
+    Init::selectedBotNames = {"n1", "n2", "n3", "n4"};
+    Init::selectedBotAvatars = {10, 11, 12, 13};
+    Init::botLvls = {3, 4, 5, 6};
     Init::isMatchmakingGame = true;
     // Covers slots just outside 1 to 4, numbers missing or followed by letters, a foreign or
     // upper-case prefix, and the empty id. None may index the lists; the id comes back as the
     // name, with the default level and avatar.
     for (const char* id : {"ai_0", "ai_5", "ai_", "ai_x", "ai_2x", "ai_-1", "player_2", "", "ai", "AI_1"}) {
+        EXPECT_EQ(Init::BotSlot(id), -1) << id;
         EXPECT_EQ(Init::GetBotName(id), id);
         EXPECT_EQ(Init::GetBotLvl(id), Init::kDefaultBotLevel) << id;
         EXPECT_EQ(Init::GetBotAvatarIndex(id), Init::kDefaultBotAvatar) << id;
     }
-    // The flag is static and would carry over into the tests that follow.
-    Init::isMatchmakingGame = false;
 }
 
 }  // namespace
